Scene times past 24 hours lose their days when the user works with a loaded scene. The fields show a time without its days, so a begin at 25 hours reads 01:00:00. If the user only corrects the description and presses "Ändern", the scene is moved to one hour. "Go" on that scene likewise sends the player to one hour instead of 25. As long as the time in the field is still the one loaded for the selected scene, "Ändern" should keep its exact value and "Go" should jump to it. A time the user really changes should still count as typed.

The table cells already have a remedy for the missing days. A cell can carry the seconds it was loaded with under `kSecondsRole`, and `SecondsOfCell` prefers that number as long as it still formats to the cell's text. This is necessary because `FormatSceneTime` drops whole days: 90000 seconds and 3600 seconds both appear as 01:00:00, and no parser can tell them apart afterwards.

`OnAendern` throws this information away. It replaces both time cells with `Cell(..., -2)`, and -2 means that there is no loaded value, so the role stays unset. It does this even if the user only touched the description. From then on `SecondsOfCell` finds no valid number and falls back to `SecondsOfText`. `GoToPosition` has the same weakness in another form: it passes the field's text straight to `ParseSceneTime` and never consults the selected row, although that row may still hold the exact number.

Take a scene with begin 90000 and end 90030, shown as 01:00:00 and 01:00:30. The user selects it, fixes a typo in the description and presses "Ändern". At present both cells lose their numbers, and reading them back gives 3600 and 3630, so the scene has moved a whole day without the user touching a time. With the new lines the new cells carry 90000 and 90030, and reading them back gives exactly those. For "Go" on the same begin, the present line sends 3600000 milliseconds, while the new code sends 90000000.

The rule I need is the one `SecondsOfCell` already applies, only with the text coming from a field instead of the cell. I therefore move it into a small function in the unnamed namespace, `LoadedSeconds`, which takes an item and a text and returns the stored seconds if they format to that text, or -2 if they do not. Since -2 is already what `Cell` understands as no loaded value, `OnAendern` can pass the result on unchanged. `SecondsOfCell` calls the same function with the cell's own text, so its results stay as they are and the comparison exists only once. A free function also leaves the class declaration alone.

I considered skipping `setItem` in `OnAendern` whenever the field equals the cell. That would cure "Ändern", but "Go" would still need its own lookup of the number. Showing the days in the fields would remove the ambiguity altogether, but it would change the time format that users see, and `FormatSceneTime` is shared code that drops the days on purpose. Comparing the text is the smaller step and follows what the cells already do.

A few cases need care. The table deletes an item when another replaces it, so `OnAendern` has to read the old numbers before it calls `setItem`. An empty time is stored as -1, and `TextOfSeconds` turns -1 into an empty text, so an unchanged empty field keeps -1. In `GoToPosition` an empty field still returns early and sends nothing. The loaded number is used there only if exactly one row is selected and the text matches; otherwise the parsed text goes out, still without a cut to whole seconds. The multiplication by 1000 is done in `qint64`, because large second counts would overflow 32 bits.

One ambiguity remains by nature. If the user deliberately retypes 01:00:00 over a loaded 25-hour time, the text is identical and the loaded value wins. I accept that, because an untouched field is far more likely, and `SecondsOfCell` already decides the same way. Below 24 hours nothing changes: a loaded 90 shows as 00:01:30, which parses back to 90, so both routes agree.

A test should load a scene with begin 90000 and end 90030, change only the description through "Ändern", save, and expect both times intact. A second case should change the begin to 00:02:00 and expect 120 for the begin while the end stays 90030. For "Go", a recording broadcaster should receive 90000000 for the untouched begin and 120000 once 00:02:00 has been typed into the field.

@@ -51,6 +51,17 @@
     if (seconds != -2)
         item->setData(kSecondsRole, seconds);
     return item;
+}
+
+// The seconds `item` was loaded with, as long as `text` is still how they are shown; -2 if the item
+// has no loaded value or the text is a different one. `text` is that of the cell itself or of the
+// field that shows the cell. Whole days are missing from the text, so only this number has them.
+qint32 LoadedSeconds(const QTableWidgetItem* item, const QString& text)
+{
+    const QVariant loaded = item->data(kSecondsRole);
+    if (loaded.isValid() && TextScenesPage::TextOfSeconds(loaded.toInt()) == text)
+        return loaded.toInt();
+    return -2;
 }
 
 } // namespace
@@ -200,10 +211,8 @@
 qint32 TextScenesPage::SecondsOfCell(int row, int column) const
 {
     const QTableWidgetItem* item = m_List->item(row, column);
-    const QVariant loaded = item->data(kSecondsRole);
-    if (loaded.isValid() && TextOfSeconds(loaded.toInt()) == item->text())
-        return loaded.toInt();
-    return SecondsOfText(item->text());
+    const qint32 loaded = LoadedSeconds(item, item->text());
+    return loaded == -2 ? SecondsOfText(item->text()) : loaded;
 }
 
 // --- Entry ---------------------------------------------------------------------------------------
@@ -345,9 +354,16 @@
     if (rows.size() != 1)
         return;
     const int row = rows.first();
-    // The table owns its items and deletes the one that a new item replaces.
-    m_List->setItem(row, beginColumn, Cell(m_Beginn->text(), -2));
-    m_List->setItem(row, endColumn, Cell(m_Ende->text(), -2));
+    const QString begin = m_Beginn->text();
+    const QString end = m_Ende->text();
+    // A time left as it was loaded keeps its exact seconds, so that changing only the description
+    // of a scene after 24 hours does not move the scene.
+    const qint32 beginSeconds = LoadedSeconds(m_List->item(row, beginColumn), begin);
+    const qint32 endSeconds = LoadedSeconds(m_List->item(row, endColumn), end);
+    // The table owns its items and deletes the one that a new item replaces, hence the seconds are
+    // read before.
+    m_List->setItem(row, beginColumn, Cell(begin, beginSeconds));
+    m_List->setItem(row, endColumn, Cell(end, endSeconds));
     m_List->setItem(row, descriptionColumn, Cell(TextFromEdit(m_Beschreibung->toPlainText()), -2));
     Changed();
 }
@@ -407,8 +423,19 @@
 
 void TextScenesPage::GoToPosition(const QLineEdit* field)
 {
-    // An empty field sends nothing, so the player is not moved. Other text is sent as parsed,
-    // without the cut to whole seconds that table cells get.
-    if (!field->text().isEmpty())
-        SendPositionRequest(PositionRequest::setPosition, ParseSceneTime(field->text()));
-}
+    // An empty field sends nothing, so the player is not moved.
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    // Typed text is sent as parsed, without the cut to whole seconds that table cells get. A field
+    // that still shows the selected row's loaded time sends that time, with its days.
+    qint64 position = ParseSceneTime(text);
+    const QList<int> rows = SelectedRows();
+    if (rows.size() == 1) {
+        const int column = field == m_Beginn ? beginColumn : endColumn;
+        const qint32 loaded = LoadedSeconds(m_List->item(rows.first(), column), text);
+        if (loaded != -2)
+            position = qint64(loaded) * 1000;
+    }
+    SendPositionRequest(PositionRequest::setPosition, position);
+}
